The ReplacingWriter tests only ever assemble a handful of bytes. A writer that mixed up the order of small and large pieces, or put a patch in the wrong place in a long content, would still pass. Nothing checks the byte count the writer reports, that it refuses further steps after a failed one, or that giving it up explicitly cleans up at once. Please cover these, and also check that a copy from a too short source leaves no temporary file. These writers replace users' files, so such faults should show up in tests.

ReplacingWriter builds a new content in pieces and then puts it in the target's place. The tests check the second half well: the old bytes survive until the commit, and the folder's entry count shows leftovers. The first half, putting the pieces together, is exercised with very little data. The writer that fails its patch holds "new " plus the four bytes "part", which is 8 bytes, and the next one copies the 11 bytes of "copied part".

That matters because the writer does not treat all pieces alike. As I know it from the header, small writes are gathered in memory up to 64 KiB, writes of 4 KiB or more are not gathered, and copies and patches first send the gathered bytes on. The ordering between these paths is where a mistake would corrupt a file, and contents of 8 or 11 bytes barely touch it.

A concrete fault shows the gap. Suppose a large write went to the file ahead of the small pieces still held in memory. With the present lines every write is three or four bytes long, so that branch is probably never taken and all checks pass. The user would get a file whose beginning and middle have changed places.

So I want one test that mixes the kinds of step. It writes 20000 pieces of five digits, from "10000" to "29999", which makes 100000 bytes and so exceeds what is gathered at one time. A block of 200000 bytes follows, then the four bytes "tail", then a copy of 299999 bytes that starts at offset 1 of its source. The digits differ from piece to piece and the source runs through 23 letters, so a lost, repeated or shifted part changes the result.

The patches need care too. Patching four bytes at offset 99998 overwrites the last two digits of the small pieces and the first two bytes of the block, so it crosses the seam between two kinds of write. A small write after it then shows that patching has not moved the place where the next bytes go. The last patch changes only the final byte, so it ends exactly at the written length. That is the fitting counterpart of the existing patch at offset 7, which needs 9 bytes where 8 are there and must fail.

The test keeps a std::string in step with the writer and compares the whole target with it after the commit. The writer's count should be 100000 after the digits and 600006 at the end. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of more than half a megabyte each.

The count itself, written(), also deserves checks on the small cases, since a caller that patches a size at a known offset probably relies on it. It is 0 after begin and 3 after "new", although those bytes may still be in memory. In the second writer it is 8 both before and after the patch at offset 0, because a patch replaces bytes and adds none. In the third it equals the 11 copied bytes.

The next gap is what happens after a failed step. The present lines let the patch at offset 7 fail and go straight to commit, which must fail as well. The class promises more: after a failed write, copy or patch the writer takes no more. I follow the failed patch with a four-byte write and a four-byte copy that would both succeed on a healthy writer, and expect both to be refused. After the failed copy in the short-source test I do the same with a write. Without this, a writer could go on accepting bytes for a content that is already broken, and the caller would learn of it only at the end.

The short-source test also stops early in another way. It checks that commit fails, gives a reason and leaves "keep" in place, but not that the folder is clean. The failed-patch case already expects one entry after its failed commit, and a failed copy should leave no more than that. The source there has 100 bytes and the copy asks for 51 from offset 50, so the failure is the same as before and only the count of entries is new.

Giving a writer up by abort() has no test of its own. The first case relies on the destructor, whose effect shows only after the scope closes. The new test calls abort() and looks at the folder while the writer is still alive, so the removal cannot be credited to the destructor. It expects one entry and the old bytes. The writer's destructor then runs after abort() as well, which should be harmless. I do not test reusing a writer after abort(), since nothing I know of promises it.

I considered growing CommitReplacesAbortKeeps instead of adding tests, but it already takes one target through a sequence of writers, and a long content would bury that sequence. I also avoid naming the writer's gathering limits in the test, because they are private; sizes well beyond them serve and survive modest tuning. The opening comment speaks of "the ReplacingWriter test" as if there were one, so it should name CommitReplacesAbortKeeps and say what the others cover.

The new tests call begin and commit with err, in the form their neighbours use. The header as I know it declares both as returning a Result and without that argument, so it still has to be checked which form this file is built against. If the calls move to the Result form, all of them in this file should move together, and that is a separate matter. The steps I add to existing tests only read a plain true or false or a count, so they work with either form.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform layer: File reads and writes exact byte counts at offsets, ReplacingWriter
  * builds a temporary file beside its target and puts it in the target's place only on a successful
- * commit, and the read-only, path-kind and process helpers act on real paths inside a TempDir. The
- * ReplacingWriter test runs one target through four writers in turn: dropped without commit,
+ * commit, and the read-only, path-kind and process helpers act on real paths inside a TempDir.
+ * CommitReplacesAbortKeeps runs one target through four writers in turn: dropped without commit,
  * failed step, good commit, and, on Windows, a commit blocked by an unshared handle. After each
- * writer, the folder's entry count shows whether a temporary file was left behind.
+ * writer, the folder's entry count shows whether a temporary file was left behind. The other
+ * ReplacingWriter tests build a long content from small and large pieces, give a writer up by
+ * abort(), and copy from a source that is too short.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -66,7 +68,9 @@
     {
         platform::ReplacingWriter w;
         ASSERT_TRUE(w.begin(path, err)) << err;
+        EXPECT_EQ(w.written(), 0u);
         EXPECT_TRUE(w.write("new", 3));
+        EXPECT_EQ(w.written(), 3u);
         EXPECT_EQ(testing_files::count_entries(dir.path()), 2);  // the temporary file beside it
         EXPECT_EQ(read_file(path), "old content");
     }  // destroyed without commit
@@ -82,9 +86,14 @@
     // Bytes 7 to 10 of "copied part" are "part", so the writer holds "new part", 8 bytes; patching
     // offset 0 gives "New part".
     EXPECT_TRUE(w.copy_from(ms, 7, 4));
+    EXPECT_EQ(w.written(), 8u);
     EXPECT_TRUE(w.patch(0, "N", 1));
+    EXPECT_EQ(w.written(), 8u);  // a patch replaces bytes and adds none
     // Offsets 7 and 8 would need 9 bytes written, one more than the 8 there are.
     EXPECT_FALSE(w.patch(7, "xx", 2));  // past what was written
+    // After the failure the writer takes no more, not even steps that would succeed alone.
+    EXPECT_FALSE(w.write("more", 4));
+    EXPECT_FALSE(w.copy_from(ms, 0, 4));
     EXPECT_FALSE(w.commit(err));         // a failed step fails the whole
     EXPECT_EQ(read_file(path), "old content");
     EXPECT_EQ(testing_files::count_entries(dir.path()), 1);
@@ -93,6 +102,7 @@
     ASSERT_TRUE(w2.begin(path, err));
     // This writer copies all 11 source bytes and no step fails, so its commit can succeed.
     EXPECT_TRUE(w2.copy_from(ms, 0, src.size()));
+    EXPECT_EQ(w2.written(), src.size());
 #ifdef _WIN32
     // The new file takes the old one's place with its attributes (on Windows also its creation
     // time, security and other streams, which Wine does not keep).
@@ -122,6 +132,59 @@
 #endif
 }
 
+TEST(ReplacingWriter, SmallAndLargePiecesKeepTheirOrder) {
+    TempDir dir;
+    std::string path = dir.file("mixed");
+    write_file(path, "old content");
+    std::string err;
+    platform::ReplacingWriter w;
+    ASSERT_TRUE(w.begin(path, err)) << err;
+    // Every step is also made on `expected`, which the target must equal at the end.
+    std::string expected;
+    // 20000 different pieces of five digits: 100000 bytes, more than the writer gathers at once.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = std::to_string(10000 + i);
+        ASSERT_TRUE(w.write(piece.data(), piece.size()));
+        expected += piece;
+    }
+    EXPECT_EQ(w.written(), 100000u);
+    const std::string block(200000, 'b');
+    EXPECT_TRUE(w.write(block.data(), block.size()));
+    EXPECT_TRUE(w.write("tail", 4));
+    expected += block + "tail";
+    std::string src;
+    for (int i = 0; i < 300000; ++i) src += static_cast<char>('a' + i % 23);
+    platform::MemorySource ms(src.data(), src.size());
+    EXPECT_TRUE(w.copy_from(ms, 1, src.size() - 1));
+    expected.append(src, 1, src.size() - 1);
+    // This patch covers the last two digits and the first two bytes of the block.
+    EXPECT_TRUE(w.patch(99998, "PPPP", 4));
+    expected.replace(99998, 4, "PPPP");
+    // A write after a patch still goes to the end, and a patch may reach the last byte written.
+    EXPECT_TRUE(w.write("end", 3));
+    expected += "end";
+    EXPECT_TRUE(w.patch(expected.size() - 1, "D", 1));
+    expected.back() = 'D';
+    EXPECT_EQ(w.written(), 600006u);
+    ASSERT_TRUE(w.commit(err)) << err;
+    // Compared outside EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(read_file(path) == expected);
+}
+
+TEST(ReplacingWriter, AbortRemovesTheTemporaryFile) {
+    TempDir dir;
+    std::string path = dir.file("t");
+    write_file(path, "keep");
+    std::string err;
+    platform::ReplacingWriter w;
+    ASSERT_TRUE(w.begin(path, err)) << err;
+    EXPECT_TRUE(w.write("lost", 4));
+    w.abort();
+    // The writer still exists here, so the removal is abort's own and not the destructor's.
+    EXPECT_EQ(testing_files::count_entries(dir.path()), 1);
+    EXPECT_EQ(read_file(path), "keep");
+}
+
 TEST(ReplacingWriter, CopyFromAShortSourceFails) {
     TempDir dir;
     std::string path = dir.file("t");
@@ -133,10 +196,12 @@
     ASSERT_TRUE(w.begin(path, err));
     // The source has 100 bytes; 50 plus 51 reaches one byte past its end.
     EXPECT_FALSE(w.copy_from(ms, 50, 51));
+    EXPECT_FALSE(w.write("more", 4));
     // The writer keeps the copy's failure, so commit also fails and names a reason.
     EXPECT_FALSE(w.commit(err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(read_file(path), "keep");
+    EXPECT_EQ(testing_files::count_entries(dir.path()), 1);
 }
 
 TEST(ReadOnly, AttributeRoundTrip) {
